The low-memory message is checked only at a handful of hand-picked byte counts. Near the small ones, nothing covers the first hundredth of a MiB, an amount of exactly 1 MiB, or the step from 9,99 to 10,00 where the padding changes. A wrong digit or blank in between could reach users unnoticed. Please have the tests cover those amounts by hand, and also confirm the hundredths value and the complete message at both ends of the byte range for every failing hundredth below the 36 MiB requirement. Every existing check should stay.

The rows near the small byte counts check 20 MiB, 512 KiB, one byte under 1 MiB and nothing free. Their fields are " 20,00", "  0,50", "  0,99" and "  0,00". These are good samples, and the zero row already catches a missing zero or a missing blank in the simplest case. However, they jump from a whole part of 0 straight to a whole part of 20. None of them shows a single non-zero digit before the comma, or a fraction such as 01 where only the last digit is non-zero.

That matters because the field is the only variable part of the message: it sits between the fixed `head` and `tail` strings. It takes two decisions, namely how the byte count is truncated to hundredths and how those hundredths are laid out in six characters. The failing amounts are finite and few, since `requiredFreeHundredths` is 3600 and so only the values 0 to 3599 produce a message. Checking all of them is cheap enough that sampling alone is hard to justify.

I still want hand-worked rows first, because they are the part a reader can verify with a calculator. For 10,485 bytes, multiplying by 100 gives 1,048,500, which is below 1,048,576, so the result is 0 and the field is "  0,00". For 10,486 bytes the product is 1,048,600, so the result is 1 and the field is "  0,01". At present neither count has a row near the other small amounts; with the new rows both sides of that first step are fixed. The 10 MiB step works the same way: 10,485,759 bytes must read "  9,99" and 10,485,760 bytes must read " 10,00", with one blank fewer in front. A row at 1,048,576 bytes, expecting "  1,00", completes the pair with the existing 1,048,575 row.

For the sweep I go from hundredths to bytes instead of from bytes to hundredths. Repeating the multiply-and-shift in the test would only compare one formula with itself. `firstBytesOf` divides by 100 and rounds up, which gives the smallest byte count whose truncated value reaches the requested hundredth. One hundredth is 10,485.76 bytes, so the ranges are not all equally wide, and rounding up is what places each start correctly. The last byte of a range is one less than the start of the next.

Checking both ends of each range is enough to locate every step. If the conversion rounded to nearest, the last byte of a range would come out one too high; if it lost a little precision downwards, the first byte would come out one too low. At hundredth 0 the range is 0 to 10,485, and at hundredth 3599 it ends at 37,748,735. After the loop, one more check confirms that the next byte count, 37,748,736, passes. That agrees with the 3600 which the saturation test already expects for it.

`memoryField` builds the expected text from the whole part, blanks up to three places, a comma and two digits. This is the layout that the rows spell out by hand, so the rows guard the helper as well: a misreading of the layout would put the sweep and the table in conflict. The whole part never exceeds 35 in the sweep, so the subtraction that counts the blanks cannot go below zero. I prefer `std::to_string` over a `printf`-style format, because the program probably formats the number that way itself and a shared format string would be weaker evidence.

Inside the loop I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. The sweep visits 7,200 byte counts, and a systematic mistake would otherwise print thousands of nearly identical failures. Stopping at the first one and printing its byte count gives a starting point that can be worked out by hand. The table keeps `EXPECT_EQ`, since it is short and each of its rows has its own name.

Both `freeHundredthsOfMiB` and `checkFreeMemory` take the byte count as an argument, so the sweep does not depend on how much memory the test machine has free. I check the hundredths before the message so that a failure shows whether the conversion or the wording is at fault. The comment at the top says the expectations are worked out by hand from the byte counts, which would no longer be the whole truth, so it has to mention the sweep too.

@@ -1,5 +1,6 @@
 // The single start-up checks: the free-memory boundary and its message, worked out by hand
-// from the byte counts, and the two processor checks' messages.
+// from the byte counts and then swept over every failing hundredth of a MiB, and the two
+// processor checks' messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 const std::string head = "TW32 detected ";
 const std::string tail = " MBytes free physical memory.\r\nAt least 36,00 MBytes needed for testing.";
+
+// The smallest byte count that truncates to this many hundredths of a MiB.
+uint64_t firstBytesOf(uint32_t hundredths) {
+  return (hundredths * 1048576ull + 99) / 100;
+}
+
+// The message's field: whole MiB right-aligned in three places, a comma, two digits.
+std::string memoryField(uint32_t hundredths) {
+  const std::string whole = std::to_string(hundredths / 100);
+  const uint32_t rest = hundredths % 100;
+  return std::string(3 - whole.size(), ' ') + whole + (rest < 10 ? ",0" : ",") +
+         std::to_string(rest);
+}
 
 struct MemoryCase {
   const char* what;
@@ -26,6 +40,13 @@
       {"512 KiB", 524288, "  0,50"},
       // 1,048,575 x 100 >> 20 = 99: truncated, not rounded.
       {"one byte under 1 MiB", 1048575, "  0,99"},
+      {"1 MiB", 1048576, "  1,00"},
+      // 10,485 x 100 >> 20 = 0, 10,486 x 100 >> 20 = 1.
+      {"one byte under a hundredth", 10485, "  0,00"},
+      {"the first hundredth", 10486, "  0,01"},
+      // 10,485,759 x 100 >> 20 = 999: one blank more than from 10 MiB on.
+      {"one byte under 10 MiB", 10485759, "  9,99"},
+      {"10 MiB", 10485760, " 10,00"},
       {"nothing free", 0, "  0,00"},
       {"4 GiB", 4ull << 30, nullptr},
       // 45,035,996,273,705 x 100 >> 20 = 2^32: would read as 0 in 32 bits.
@@ -42,6 +63,22 @@
     EXPECT_EQ(status.failure, app::StartupFailure::lowMemory) << c.what;
     EXPECT_EQ(std::string(status.message), head + c.field + tail) << c.what;
   }
+}
+
+TEST(FreeMemoryCheck, EveryFailingHundredthHasItsMessage) {
+  for (uint32_t hundredths = 0; hundredths < app::requiredFreeHundredths; ++hundredths) {
+    // Both ends of the byte range that truncates to this many hundredths.
+    const uint64_t first = firstBytesOf(hundredths);
+    const uint64_t last = firstBytesOf(hundredths + 1) - 1;
+    for (const uint64_t freeBytes : {first, last}) {
+      ASSERT_EQ(app::freeHundredthsOfMiB(freeBytes), hundredths) << freeBytes;
+      const app::StartupStatus status = app::checkFreeMemory(freeBytes);
+      ASSERT_EQ(status.failure, app::StartupFailure::lowMemory) << freeBytes;
+      ASSERT_EQ(std::string(status.message), head + memoryField(hundredths) + tail) << freeBytes;
+    }
+  }
+  // The next byte count after the last failing range passes.
+  EXPECT_TRUE(app::checkFreeMemory(firstBytesOf(app::requiredFreeHundredths)).ok());
 }
 
 TEST(FreeMemoryCheck, HundredthsSaturateInsteadOfWrapping) {
